Online start-up can lose its go-ahead when a step throws. If the sign-in request, the hosted authentication or a listener re-reading the remote configuration throws, that path never calls the completion callback. If the configuration fetch cannot start and the callback itself throws, the cause goes unlogged and the sign-in is never attempted.

Each of these failures should be logged and should still let start-up go on, and an exception from the completion callback should be logged without skipping the remaining steps. Where a fetch or activation throws, log the cause before the callback runs. Runs without exceptions must behave as they do today.

The start-up promises that a failure in one online service does not keep the others from starting. The present code keeps that promise in three places, each with its own try block: around analytics, around the call to Fetch, and around Activate. The other calls that can throw have no protection, and the call that matters most to the player, the one to loaded_, is among them.

The completion callback is what lets the loading screen move on. It may run several times in one start-up, and the first call is the one that counts. An extra call is therefore harmless, while a missing one can leave the player waiting on the other service's answer. That asymmetry guides the whole change: when in doubt, release start-up again.

The first gap is in the sign-in answer. When id.ok is true, the lambda stores AuthCode and UserId and then calls hostedSignIn if one is set. The line that calls self->loaded_ comes after that. If hostedSignIn throws, control leaves the lambda and the release is skipped. A refused sign-in does reach the release, so a successful sign-in followed by a broken hosted step ends up worse off than a refusal.

The second gap is the call to SignIn itself. The fetch has a fallback for the case where it cannot even start, because its answer may then not come. The sign-in has the same problem and no such fallback. An exception there leaves AfterPrerequisites, and nothing on that path calls loaded_.

The third gap is in Fetched. Activation is guarded, but RemoteConfig::UpdateConfig runs the registered listeners outside the guard, directly before the release. One listener that throws while re-reading its settings cancels the release, although the fetch and the activation both succeeded.

The fourth gap is the least obvious. Both existing catch handlers that release start-up call loaded_ first and write the error afterwards. If the callback throws inside the handler, the original error is never written. In AfterPrerequisites the new exception also leaves the function before the sign-in is requested. A fault in the code waiting for start-up then stops a service that has nothing to do with it.

The frame loop does contain exceptions from posted work, so none of this ends the program. That guard sits too far out to help here, though: it can log the exception, but it does not know that a callback is still owed or that a sign-in was still to come. The containment has to sit around each step, where the code knows what should follow.

I could add more try blocks in the present style, but the sign-in would then hold one inside another, and each handler would have to get the order of logging and releasing right by itself. A small helper that runs a step, logs what it threw behind a prefix and returns whether it got through states the rule once. The existing engine::Guarded is close, but it returns nothing, and the caller needs to know about the failure in order to release start-up. It also writes its own form of message, whereas I want to keep the existing texts. Analytics and activation pass an empty prefix, and the fetch keeps "Remote Config exception ".

A second helper makes the release. It skips an empty callback, as the present checks do, and contains whatever the callback throws. I pass the std::function by const reference rather than by value, so that a callback keeping state between calls goes on using the same object. A copy would start from the stored state every time. With this helper the error is logged before the callback runs, which is already the order for a refused, cancelled or failed sign-in.

Take a sign-in that answers with ok true, playerId "player-1" and authCode "code-1", while hostedSignIn throws a std::runtime_error saying "no network". Under the present lines both fields are stored and the exception escapes, so this answer makes zero calls to the completion callback. Under the new lines the same fields are stored, the log gets "Hosted sign-in exception no network", and the callback runs once. The identity from the game services stays valid, so I see no reason to clear it.

Now take a Fetch that throws "offline" with a completion callback that throws "scene missing". At present the callback's exception replaces the first one, "Remote Config exception offline" is never written by this function, and SignIn is not called. With the new code the log holds that line, followed by "Start-up completion exception scene missing", and the sign-in is then requested. Its answer calls the callback again, which may succeed that time.

Some behaviour has to stay exactly as it is. A failed activation still skips the listeners, because nothing new became active, and it still releases start-up. A failed fetch still goes on to try activation. When nothing throws, the number of calls to the callback stays the same: one after Fetched, one after the sign-in answer, and one more if the hosted sign-in is cancelled or fails. A provider that queues its answer and then throws causes one more release, which the callback's contract already permits.

Storing the identity and choosing whether to call the hosted authentication moves into a function of its own. Otherwise that branch would sit inside a contained step, inside the sign-in answer, inside another contained step. It needs only the public static fields, while the lambda that reaches HostedSignedIn stays in the member function, where private access is allowed. The class declaration therefore does not have to change.

Tests should cover each throwing point separately, with a counting callback and a log capture. A throwing SignIn, a throwing hostedSignIn and a throwing configuration listener should each still produce a release from their own path, so the other service's answer has to be held back or counted separately. One test should combine a failing Fetch with a throwing callback and check both error lines and that the sign-in was requested. A run without exceptions should pin the present number of calls, so that the containment does not quietly add any.

@@ -5,6 +5,8 @@
  * second, and neither waits for the other's answer. The pending callbacks hold a shared pointer to
  * the object, so it must already be owned by a std::shared_ptr when load is called. The completion
  * callback can run several times in one start-up, so whoever supplies it has to accept repeats.
+ * A service call that throws is logged and start-up is released all the same; an exception from
+ * the completion callback is logged too and does not skip the steps after it.
  */
 #include "services/LoadFirebase.h"
 
@@ -39,6 +41,34 @@
 std::optional<engine::DateTime> g_lastFetch;
 const engine::RegisterReset kLastFetch{"LoadFirebase last fetch", [] { g_lastFetch.reset(); }, engine::StateKind::Run};
 
+// Runs one step of the start-up; false when it threw. What it threw is logged behind the prefix
+// and goes no further, so the caller can go on with the next step.
+template <class F>
+bool Contained(const std::string& prefix, const F& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        Log::Error(prefix + engine::ExceptionMessage(std::current_exception()));
+        return false;
+    }
+}
+
+// Lets start-up go on. This can happen in the middle of the steps, so an exception from the
+// callback is contained like any other and does not skip what follows the call.
+void Release(const std::function<void()>& loaded) {
+    if (loaded) Contained("Start-up completion exception ", loaded);
+}
+
+// Keeps the identity the game services gave and passes its code on where a hosted authentication
+// is set; `done` gets the hosted answer.
+void KeepIdentity(const engine::PlayerIdentity& id, LoadFirebase::HostedDone done) {
+    LoadFirebase::AuthCode = id.authCode;
+    LoadFirebase::UserId = id.playerId;
+    if (LoadFirebase::hostedSignIn) LoadFirebase::hostedSignIn(LoadFirebase::AuthCode, std::move(done));
+    else Log::Info("No hosted authentication on this platform: the game services' identity is kept");
+}
+
 }  // namespace
 
 void ShowStatus(engine::Node* line, const std::string& key) {
@@ -72,43 +102,42 @@
 void LoadFirebase::AfterPrerequisites(engine::Node* loading, const std::string& status) {
     // An exception from analytics is logged and goes no further, so the fetch and the sign-in
     // below still start.
-    try {
+    Contained("", [&] {
         engine::AnalyticsService::Current().SetCollectionEnabled(true);
         ShowStatus(loading, "Remote config init.");
         Log::Info("Start remote config init.");
-    } catch (...) {
-        Log::Error(engine::ExceptionMessage(std::current_exception()));
-    }
+    });
     Log::Info("Start remote config init.");
     ShowStatus(loading, "Start remote config init.");
     Log::Info("Result " + status);
 
     auto self = shared_from_this();
-    try {
+    const bool fetching = Contained("Remote Config exception ", [&] {
         engine::RemoteConfigService::Current().Fetch([self](bool ok) { self->Fetched(ok); });
-    } catch (...) {
-        // When the fetch cannot even start, Fetched may not come, so start-up is released here.
-        // The sign-in below still runs and releases it again.
-        if (loaded_) loaded_();
-        Log::Error("Remote Config exception " + engine::ExceptionMessage(std::current_exception()));
-    }
+    });
+    // When the fetch cannot even start, Fetched may not come, so start-up is released here.
+    // The sign-in below still runs and releases it again.
+    if (!fetching) Release(loaded_);
 
     ShowStatus(loading, "Connecting to game services.");
     // An identity this installation has is taken; making a new one is the player's choice, left
     // to the tournaments' connect button.
-    engine::IdentityProvider::Current().SignIn(false, [self](engine::PlayerIdentity id) {
-        // A refused sign-in leaves AuthCode and UserId as they were and still reaches the
-        // completion callback below.
-        if (!id.ok) {
-            Log::Error("Authenticate is not success.");
-        } else {
-            AuthCode = id.authCode;
-            UserId = id.playerId;
-            if (hostedSignIn) hostedSignIn(AuthCode, [self](HostedUser user) { self->HostedSignedIn(user); });
-            else Log::Info("No hosted authentication on this platform: the game services' identity is kept");
-        }
-        if (self->loaded_) self->loaded_();
+    const bool asked = Contained("Sign-in exception ", [&] {
+        engine::IdentityProvider::Current().SignIn(false, [self](engine::PlayerIdentity id) {
+            // A refused sign-in leaves AuthCode and UserId as they were and still reaches the
+            // completion callback below, as does a hosted authentication that throws.
+            if (!id.ok) {
+                Log::Error("Authenticate is not success.");
+            } else {
+                Contained("Hosted sign-in exception ", [&] {
+                    KeepIdentity(id, [self](HostedUser user) { self->HostedSignedIn(user); });
+                });
+            }
+            Release(self->loaded_);
+        });
     });
+    // As with the fetch: a sign-in that could not be asked for may never answer.
+    if (!asked) Release(loaded_);
 }
 
 // A failed fetch does not end the step: activation is still tried, and g_lastFetch keeps the time
@@ -116,30 +145,26 @@
 void LoadFirebase::Fetched(bool ok) {
     if (!ok) Log::Error("Remote config fetch failed.");
     else g_lastFetch = engine::Calendar::Current().Now();
-    try {
-        engine::RemoteConfigService::Current().Activate();
-    } catch (...) {
-        // Listeners are not told to re-read after a failed activation, but start-up still goes on.
-        if (loaded_) loaded_();
-        Log::Error(engine::ExceptionMessage(std::current_exception()));
-        return;
+    const bool activated = Contained("", [] { engine::RemoteConfigService::Current().Activate(); });
+    // Listeners are not told to re-read after a failed activation, but start-up still goes on.
+    if (activated) {
+        Log::Info("Remote config last fetch: " + (g_lastFetch ? g_lastFetch->ToText() : std::string("never")));
+        // Listeners re-read their settings before the completion callback lets start-up continue,
+        // so what follows finds them updated. One that throws does not hold start-up back.
+        Contained("Config update exception ", [] { RemoteConfig::UpdateConfig(); });
     }
-    Log::Info("Remote config last fetch: " + (g_lastFetch ? g_lastFetch->ToText() : std::string("never")));
-    // Listeners re-read their settings before the completion callback lets start-up continue, so
-    // what follows finds them updated.
-    RemoteConfig::UpdateConfig();
-    if (loaded_) loaded_();
+    Release(loaded_);
 }
 
 void LoadFirebase::HostedSignedIn(const HostedUser& user) {
     switch (user.outcome) {
     case HostedUser::Outcome::Cancelled:
         Log::Error("Hosted sign-in was cancelled.");
-        if (loaded_) loaded_();
+        Release(loaded_);
         break;
     case HostedUser::Outcome::Failed:
         Log::Error("Hosted sign-in failed: " + user.error);
-        if (loaded_) loaded_();
+        Release(loaded_);
         break;
     case HostedUser::Outcome::Succeeded:
         Log::Info("User signed in successfully: " + user.displayName + " (" + user.userId + ")");
